A connection test that fails should leave the tester ready for the next one, whichever step failed. Today a test that times out leaves its connection to the tester endpoint open. The next NAT test then asks nothing and times out too, and the next public address test is refused. A network start-up that fails may also be retried at once, without the usual wait after an error. A port check request that cannot be sent sits until the time-out. Please make these failures end the test promptly and cleanly, with the same status -2 and the existing messages unchanged.

The time-out branch in Update logs "Timeout during connection test", sets m_State to 0 and m_Status to -2, and returns. It does nothing to m_Peer. If the tester endpoint accepted the connection but never answered, that connection is still standing after the test is over. The tester object looks idle, but its peer is not.

That leftover connection breaks the next NAT test. RunTest calls Connect only when m_Peer->IsConnected(m_Address) is false, and otherwise goes straight to m_State = 1. The question to the tester, however, is sent in the ID_CONNECTION_REQUEST_ACCEPTED case of Update, and that packet arrives once per connection. On a reused connection it has already been consumed, so DetectNATType is not called again and the new test waits for an answer to a question it never asked.

With numbers: a NAT test starts at 100 s, connects, and gets no reply. The first Update after 110 s returns -2. A RunTest at 112 s passes the block, because 112 minus 100 is 12 and kErrorBlockSeconds is 11. It finds the connection, sets m_State to 1 and returns -1. Unless a late reply to the old question turns up, the first Update after 122 s returns -2 again, and the same happens on each later try for as long as the connection lasts.

The public address test fails differently on the same leftover. It calls Connect without looking at IsConnected, and the kit documents that Connect returns false when a connection to that host exists or is under way. So the RunTest at 112 s reports "Failed to connect the connection tester.\n" and returns -2 immediately, although the endpoint may be perfectly healthy by then.

The obvious small remedy is to ask the question directly from RunTest when the connection already stands. I don't want that, because a late answer to the timed-out test could then arrive on the same connection and be taken as the answer to the new one. Update also returns early while m_State is 0, so packets that come in between tests pile up unread and would be delivered to the next test. Shutdown closes the connection and drops every queued packet, which removes both problems at once.

Finish already does what is needed: it stores the status, clears m_State and shuts the peer down. The time-out therefore calls Finish(-2, 0). I choose 0 for blockMs because there is no reason to hold up the main thread on a tester that has been silent for ten seconds. At 112 s in the example, the peer is inactive, so RunTest starts it, connects afresh, receives a new acceptance and asks its question. Its result is then decided by that question alone.

The failures inside RunTest deserve the same ending. Both Connect failures set m_Status to -2 and return while the peer stays started. I route them through Finish as well, and the Startup failure too. Shutting down a peer that did not start is harmless as far as the kit's interface goes, since SetAddress can already do that on a tester that has run nothing yet.

Once each of these endings takes the peer down, an idle tester has no connection to reuse, so the IsConnected check in the NAT branch has no purpose. Without it, the two branches of RunTest differ only in their log texts, the server check and the m_State value. I merge them: one askNatType flag, one Connect call, and one failure path that still picks the message belonging to the test. The flag keeps the old condition, so the public address probe is consulted only when the caller did not ask for the NAT test. A public address test on a manager that is not a server still finishes with status 4 before any connection attempt.

The wait after an error has a gap of its own. RunTest sets m_LastStart before Startup only when the previous status was -2. From any other status, a failing Startup returns -2 while m_LastStart still holds the time of an older test, or its initial 0.0. Take a first test at 50 s whose Startup fails. A call at 50.5 s computes 50.5 minus 0, which is more than 11, and tries to open the port again at once. Only that second failure records a start time.

I move the assignments of m_LastStart and m_Status ahead of the Startup call, after the check for a running test. In the same example m_LastStart is 50, so the call at 50.5 s sees half a second and returns -2, and a new attempt is allowed from 61 s. This also lets the two nested conditions at the top collapse into one, because the block that reset both fields after the wait had no other job. A call made while a test runs still returns -1 and leaves m_LastStart alone, so polling RunTest cannot extend the patience of that test.

The last uneven failure is in the acceptance case. When DetectNATType returns false, the NAT test ends at once with an error. The public address test ignores the result of Send, although Send returns false when nothing could be queued. Unless another packet ends the test first, it then sits until the time-out for an answer that cannot come. I put the request into a small RequestConnectBack function that returns what Send returns, and a false result logs an error and finishes the test with -2, just as the NAT side does.

The request itself must not change, since the tester endpoint depends on it. RequestConnectBack writes the same kConnectionTestRequest byte and the same int32_t port, taken from manager.GetPort(), and sends them with the same priority, reliability and channel. The information line about the requested port is now logged only when the request was really queued. The only new text is the error for a failed send.

For callers, the contract of RunTest and Update stays as it is: -1 while a test is undetermined, -2 for a failure. NetworkServices hands the value of RunTest straight to SetTestResult, so scripts keep seeing the same numbers. One effect needs checking on the endpoint's side: after a time-out it now sees the connection close, and it may then give up a connect-back it was still trying. ReportConnectable can still set status 2 if that connect-back arrives late.

A test should use a second peer that accepts the connection and stays silent, with SetElapsedTimeSource driving the clock. After the time-out, GetPeer().IsActive() should be false, and a NAT test started more than 11 s after the first one began should deliver a second request to that peer and take its reply. The same sequence with SetPublicAddressProbeForTests and a running server should return -1 from the second RunTest instead of -2. The failed Startup and the failed Send are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -23,6 +23,16 @@
 const double kTestPatienceSeconds = 10.0;
 ConnectionTester::PublicAddressProbe s_PublicAddressProbe = nullptr;
 
+// Asks the tester to connect back to the given port of this device. False when the request could
+// not be queued, in which case no answer will come.
+bool RequestConnectBack(RakNet::RakPeerInterface& peer, const RakNet::SystemAddress& tester, uint16_t port)
+{
+    RakNet::BitStream request;
+    request.WriteTyped<uint8_t>(kConnectionTestRequest);
+    request.WriteTyped<int32_t>(int32_t(port));
+    return peer.Send(&request, RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 0, tester, false);
+}
+
 bool DeviceHasPublicAddress()
 {
     return s_PublicAddressProbe != nullptr ? s_PublicAddressProbe() : HavePublicAddress();
@@ -68,6 +78,9 @@
     m_Peer->Shutdown(200);
 }
 
+// Ends a test, failed or not, and takes the peer down with it. A connection left standing would
+// bring the next test no new acceptance, and packets left in the queue would be taken for its
+// answers.
 void ConnectionTester::Finish(int32_t status, uint32_t blockMs)
 {
     m_Status = status;
@@ -80,17 +93,14 @@
 int32_t ConnectionTester::RunTest(NetworkManager& manager, bool natTest)
 {
     const double now = GetElapsedTimeInSeconds();
-    if (m_Status == -2)
-    {
-        if (now - m_LastStart < kErrorBlockSeconds)
-            return -2;
-        // Set here as well as further down, because a failed Startup returns before the later
-        // assignment and the next wait has to count from this attempt.
-        m_LastStart = now;
-        m_Status = -1;
-    }
+    if (m_Status == -2 && now - m_LastStart < kErrorBlockSeconds)
+        return -2;
     if (m_State > 0)
         return -1;
+    // A new test: the old status no longer holds. Set before the first step that can fail, so that
+    // the wait after an error counts from this attempt whichever step it is.
+    m_LastStart = now;
+    m_Status = -1;
     if (!m_Peer->IsActive())
     {
         // Port 0 lets the system choose a free local port.
@@ -98,45 +108,39 @@
         if (!m_Peer->Startup(2, 1, &descriptor, 1, -99999))
         {
             manager.NetError("Failed to initialize network connection before NAT test.");
-            m_Status = -2;
+            Finish(-2, 0);
             return -2;
         }
     }
-    // A new test: the old status no longer holds.
-    m_LastStart = now;
-    m_Status = -1;
-    const std::string host = m_Address.ToString(false);
     // A device without a public address gets the NAT test even if the caller asked for the other
     // one.
-    if (natTest || !DeviceHasPublicAddress())
-    {
-        if (!m_Peer->IsConnected(m_Address))
-        {
-            manager.NetLog("Connecting to connection tester at %s", m_Address.ToString().c_str());
-            if (!m_Peer->Connect(host.c_str(), m_Address.port, nullptr, 0, 0, 12, 500, 0))
-            {
-                manager.NetError("Failed to connect to connection tester during NAT test.\n");
-                m_Status = -2;
-                return -2;
-            }
-        }
-        m_State = 1;
-        return -1;
-    }
-    manager.NetLog("Starting public address connection test\n");
-    if (!manager.IsServer())
-    {
-        // Delivered by the next update.
-        Finish(4, 200);
-        return -1;
-    }
+    const bool askNatType = natTest || !DeviceHasPublicAddress();
+    if (askNatType)
+    {
+        manager.NetLog("Connecting to connection tester at %s", m_Address.ToString().c_str());
+    }
+    else
+    {
+        manager.NetLog("Starting public address connection test\n");
+        if (!manager.IsServer())
+        {
+            // Delivered by the next update.
+            Finish(4, 200);
+            return -1;
+        }
+    }
+    // Every test makes its own connection: the question is asked when Update sees it accepted.
+    const std::string host = m_Address.ToString(false);
     if (!m_Peer->Connect(host.c_str(), m_Address.port, nullptr, 0, 0, 12, 500, 0))
     {
-        manager.NetError("Failed to connect the connection tester.\n");
-        m_Status = -2;
+        if (askNatType)
+            manager.NetError("Failed to connect to connection tester during NAT test.\n");
+        else
+            manager.NetError("Failed to connect the connection tester.\n");
+        Finish(-2, 0);
         return -2;
     }
-    m_State = 2;
+    m_State = askNatType ? 1 : 2;
     return -1;
 }
 
@@ -145,8 +149,9 @@
     if (m_State > 0 && GetElapsedTimeInSeconds() - m_LastStart > kTestPatienceSeconds)
     {
         LogString("Timeout during connection test");
-        m_State = 0;
-        m_Status = -2;
+        // The tester may have accepted the connection and then kept silent; it must not outlive
+        // the test.
+        Finish(-2, 0);
         return -2;
     }
     if (!m_Peer->IsActive() || m_State == 0)
@@ -181,14 +186,16 @@
                     finished = true;
                 }
             }
+            // The port to be probed is the manager's, not the one this peer uses.
+            else if (RequestConnectBack(*m_Peer, m_Address, manager.GetPort()))
+            {
+                manager.NetLog("Connection Tester requesting test on external IP and port %d", int(manager.GetPort()));
+            }
             else
             {
-                RakNet::BitStream request;
-                request.WriteTyped<uint8_t>(kConnectionTestRequest);
-                // The port to be probed is the manager's, not the one this peer uses.
-                request.WriteTyped<int32_t>(int32_t(manager.GetPort()));
-                m_Peer->Send(&request, RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 0, m_Address, false);
-                manager.NetLog("Connection Tester requesting test on external IP and port %d", int(manager.GetPort()));
+                manager.NetError("Failed to ask the connection tester for the public address test.");
+                m_Status = -2;
+                finished = true;
             }
             break;
         case RakNet::ID_CONNECTION_ATTEMPT_FAILED:
